The Kronecker product is tested for one size pair only, 2 x 3 with 4 x 5, and neither its test nor the transpose test checks that the call leaves exactly its result allocated or leaves its operands unchanged. A leak, a modified operand or a mistake with scalars or vectors would pass. Please test the Kronecker product with scalar, row and column operands in every real and complex pairing, under the same checks as the other two-operand operations. The transpose test needs the allocation and operand checks too, more shapes, and a safe stop on wrong dimensions.

The present Kronecker test is parameterised by an int that holds two bits, one for each operand's kind. The sizes are fixed in the body: a is 2 x 3, b is 4 x 5, and the result has to be 8 x 15. The four kind pairings are therefore covered, but for a single pair of sizes. Nothing there tries a 1 x 1 operand, a row or a column.

That test also says nothing about memory. It uploads both operands, wraps the result of gpuKronecker in a Gpu, downloads it and compares elements. If the operation left a temporary block behind, for example a widened copy of a real operand in a mixed pairing, every assertion would still hold. The same goes for an operation that wrote into ga or gb, because neither operand is downloaded again after the call.

The transpose test has the same two gaps, and a third one that shows only when something is already wrong. It compares h.dims with a non-fatal EXPECT_EQ and then reads h.at(c, r) for every element. Host::at computes r + rows() * c from the downloaded dimensions without any bounds check, so the loop relies on dimensions that may just have failed the comparison.

The 5 x 1 case named Column shows the consequence. Suppose gpuTranspose returned the matrix with its dimensions unswapped, still 5 x 1. The present code records a failure for the dimensions and goes on, and for r = 4 it evaluates h.at(0, 4), which is index 0 + 5 * 4 = 20 in a vector of 5 elements. That is undefined behaviour in the test itself. With ASSERT_EQ the test ends at the dimension mismatch and reports only that.

For the Kronecker product I see two ways. One is to widen the separate test with a shape parameter and copy the memory and operand checks into it. The other is to make it one more value of Op, so that it goes through the shape tables and allCases() like the other two-operand operations. I prefer the second, because gpuKronecker has the same signature as gpuAdd or gpuMult and needs nothing special from the caller.

The comment above Op already names the trap in this route: the switches treat Mult as their default, so an enumerator without its own cases would be named, run and computed as a multiplication. Kronecker therefore needs a case in opName(), a case in run() and a branch in expected(). Missing the one in opName() would also give some generated names twice, since AScalar, BScalar and TwoScalars are probably used by the multiplication table as well.

In expected(), the branch has to return before the element-by-element part, whose result takes the shape of the operand that is not scalar. The Kronecker result has a.rows() * b.rows() rows and a.cols() * b.cols() columns. Host stores its elements column-major, so the loops have to run over ca, then cb, then ra, then rb, with rb fastest. Then a plain push_back puts each product in its place, and no index arithmetic is needed.

I can check that order with the numbers the present test uses. For ra = 1, ca = 2, rb = 2 and cb = 3 the product belongs at row 1 * 4 + 2 = 6 and column 2 * 5 + 3 = 13. In an 8-row result that is position 13 * 8 + 6 = 110. In the new loops, 2 * 5 + 3 = 13 complete columns of 8 elements come before it, followed by 4 + 2 = 6 elements of its own column, which is also 110.

Scalars need no rule of their own here. For {1, 1} with {3, 4} the formula gives 3 x 4, and the loops multiply the one element of a with each element of b. For {4, 1} with {1, 3} the result is 4 x 3, and {1, 3} with {4, 1} gives the same dimensions from the opposite roles. These vector pairs are useful because one loop over rows and one over columns collapse to a single step, a different one in each pair.

The new table has six shapes, among them the present 2 x 3 by 4 x 5 pair, so the case covered today stays covered in all four pairings. Six shapes times four pairings are 24 cases, and the comment above allCases() has to count them: 84 becomes 108. The suite that consumes these cases probably already compares the live block count before and after the call and downloads the operands again. I have to confirm that, since this route rests on it.

With the table in place, the loop-based test has nothing left that is its own, because its dimension, kind and element comparisons all follow from the host formula. What is worth keeping beside the table is one check that does not go through expected() at all. If I misread the operand order when writing the formula, and the device code had the same misreading, the table alone would agree with the mistake.

Two short columns are enough for that. With a = {1, 2} and b = {1, i}, the product a by b is {1, i, 2, 2i}, while the swapped product would be {1, 2, i, 2i}. Both have dimensions 4 x 1, so only the element order separates them. With a real and b complex, the example also pins that the result is complex.

For the transpose I keep its own test, since it takes one operand and does not fit run(). The block count is taken after the upload, so the difference belongs to gpuTranspose alone: one more block while the result lives, and the original count after it is released. Comparing the downloaded operand with in.z matters most for complex input, where conjugating the source in place would give a correct result and still spoil the caller's matrix. A null result has to be fatal, because download() dereferences the pointer.

The transpose shapes lack a row, a square matrix and a complex column, so I include all three. A square matrix is a case where forgetting to swap the dimensions cannot be noticed from h.dims, so the elements have to show it. The runtime header says that operands are only read and that each result is a new matrix owned by the caller, and the samples are small quarters whose products are exact. Each new expectation therefore follows from the documented behaviour, and no tolerance is needed.

@@ -10,7 +10,7 @@
 // One value picks the device call in run() and the host formula in expected(). The switches treat
 // Mult as their default, so a new enumerator without cases of its own would be named, run and
 // computed as a multiplication.
-enum class Op { Add, Subtract, DotMult, Mult };
+enum class Op { Add, Subtract, DotMult, Kronecker, Mult };
 
 // The name ends up in the test name, so it may hold only letters, digits and underscores, and must
 // differ within one table.
@@ -31,6 +31,7 @@
     case Op::Add: return "Add";
     case Op::Subtract: return "Subtract";
     case Op::DotMult: return "DotMult";
+    case Op::Kronecker: return "Kronecker";
     default: return "Mult";
     }
 }
@@ -42,6 +43,7 @@
     case Op::Add: return gpuAdd(a, b);
     case Op::Subtract: return gpuSubtract(a, b);
     case Op::DotMult: return gpuDotMult(a, b);
+    case Op::Kronecker: return gpuKronecker(a, b);
     default: return gpuMult(a, b);
     }
 }
@@ -74,6 +76,21 @@
         }
         return c;
     }
+    if (op == Op::Kronecker) {
+        c.dims = {a.rows() * b.rows(), a.cols() * b.cols()};
+        // Each element of a scales a whole copy of b, and the copy for (ra, ca) starts at row
+        // ra * b.rows(), column ca * b.cols(). For {2, 3} and {4, 5} with ra = 1, ca = 2, rb = 2,
+        // cb = 3 the product stands at row 6, column 13. Both column loops enclose both row loops
+        // so that push_back again fills c.z column by column.
+        for (int ca = 0; ca < a.cols(); ++ca) {
+            for (int cb = 0; cb < b.cols(); ++cb) {
+                for (int ra = 0; ra < a.rows(); ++ra) {
+                    for (int rb = 0; rb < b.rows(); ++rb) c.z.push_back(a.at(ra, ca) * b.at(rb, cb));
+                }
+            }
+        }
+        return c;
+    }
     // The result takes the shape of the operand that is not scalar. For {1, 1} with {2, 2, 3} that
     // is b, giving 12 elements, and element() repeats a's single value for each. DotMult does not
     // widen scalars, so its shape and count come from a.
@@ -104,8 +121,15 @@
     {"ElementWise", {3, 4}, {3, 4}}, {"TwoScalars", {1, 1}, {1, 1}}, {"Pages", {2, 2, 2}, {2, 2, 2}},
 };
 
-// Crosses each shape with the four real and complex pairings: 24 cases each for Add, Subtract and
-// Mult and 12 for DotMult, 84 in all.
+// Any two sizes go together here. The pairs of a row and a column each reduce one row loop and one
+// column loop of expected() to a single step.
+const Shapes kroneckerShapes[] = {
+    {"Matrices", {2, 3}, {4, 5}},    {"BScalar", {3, 4}, {1, 1}},      {"AScalar", {1, 1}, {3, 4}},
+    {"TwoScalars", {1, 1}, {1, 1}},  {"ColumnByRow", {4, 1}, {1, 3}},  {"RowByColumn", {1, 3}, {4, 1}},
+};
+
+// Crosses each shape with the four real and complex pairings: 24 cases each for Add, Subtract,
+// Mult and Kronecker and 12 for DotMult, 108 in all.
 std::vector<ArithCase> allCases()
 {
     std::vector<ArithCase> cases;
@@ -122,6 +146,7 @@
     add(Op::Subtract, std::begin(addShapes), std::end(addShapes));
     add(Op::Mult, std::begin(multShapes), std::end(multShapes));
     add(Op::DotMult, std::begin(dotMultShapes), std::end(dotMultShapes));
+    add(Op::Kronecker, std::begin(kroneckerShapes), std::end(kroneckerShapes));
     return cases;
 }
 
@@ -207,45 +232,49 @@
 {
     const Host& in = GetParam().in;
     Gpu g = upload(in);
+    // Counted after the upload, so that the difference seen later belongs to the transpose alone.
+    const std::size_t operand = liveBlocks();
     Gpu t(gpuTranspose(g.get()));
+    // Fatal, because the download below reads from this pointer.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(liveBlocks(), operand + 1);
     const Host h = download(t.get());
-    EXPECT_EQ(h.dims, (std::vector<int>{in.cols(), in.rows()}));
+    // Fatal, as at() trusts these dimensions: a 5 x 1 result left unswapped would be read at
+    // index 20 of 5 elements.
+    ASSERT_EQ(h.dims, (std::vector<int>{in.cols(), in.rows()}));
     EXPECT_EQ(h.complex, in.complex);
     for (int r = 0; r < in.rows(); ++r) {
         for (int c = 0; c < in.cols(); ++c) EXPECT_EQ(h.at(c, r), std::conj(in.at(r, c)));
     }
+    // The operand is only read; conjugating it in place would still give a correct result above.
+    EXPECT_EQ(download(g.get()).z, in.z);
+    t.reset();
+    EXPECT_EQ(liveBlocks(), operand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransposeTest,
                          testing::Values(TransposeCase{"Real2x3", sample({2, 3}, false, 3)},
                                          TransposeCase{"Complex2x3", sample({2, 3}, true, 4)},
                                          TransposeCase{"Complex1x1", values({1, 1}, {cplx(1, 2)}, true)},
-                                         TransposeCase{"Column", sample({5, 1}, false, 5)}),
+                                         TransposeCase{"Column", sample({5, 1}, false, 5)},
+                                         TransposeCase{"Row", sample({1, 5}, false, 10)},
+                                         TransposeCase{"ComplexColumn", sample({4, 1}, true, 11)},
+                                         TransposeCase{"ComplexSquare", sample({3, 3}, true, 12)}),
                          [](const testing::TestParamInfo<TransposeCase>& i) { return i.param.name; });
 
-class KroneckerTest : public OperationsTest, public testing::WithParamInterface<int> {};
-
-TEST_P(KroneckerTest, TwoByThreeByFourByFive)
-{
-    // The parameter is a pair of bits, as in allCases(): 2 for a complex a, 1 for a complex b.
-    const bool complexA = (GetParam() & 2) != 0, complexB = (GetParam() & 1) != 0;
-    const Host a = sample({2, 3}, complexA, 6), b = sample({4, 5}, complexB, 7);
-    Gpu ga = upload(a), gb = upload(b);
-    Gpu k(gpuKronecker(ga.get(), gb.get()));
+// The sizes and kinds run through allCases(); this one fixes the operand order without expected().
+// Swapped operands would give {1, 2, i, 2i}, of the same dimensions.
+TEST_F(OperationsTest, KroneckerRepeatsBForEachElementOfA)
+{
+    Gpu a = upload(values({2, 1}, {1.0, 2.0}, false));
+    Gpu b = upload(values({2, 1}, {1.0, cplx(0, 1)}, true));
+    Gpu k(gpuKronecker(a.get(), b.get()));
+    ASSERT_NE(k, nullptr);
     const Host h = download(k.get());
-    // Fatal, as the loops index up to row 7 and column 14 of the result.
-    ASSERT_EQ(h.dims, (std::vector<int>{8, 15}));
-    EXPECT_EQ(h.complex, complexA || complexB);
-    // Each element of a scales a whole copy of b, and the copy for (ra, ca) starts at row ra * 4,
-    // column ca * 5. With ra = 1, ca = 2, rb = 2, cb = 3 the product stands at row 6, column 13.
-    for (int ra = 0; ra < 2; ++ra)
-        for (int ca = 0; ca < 3; ++ca)
-            for (int rb = 0; rb < 4; ++rb)
-                for (int cb = 0; cb < 5; ++cb)
-                    EXPECT_EQ(h.at(ra * 4 + rb, ca * 5 + cb), a.at(ra, ca) * b.at(rb, cb));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, KroneckerTest, testing::Values(0, 1, 2, 3));
+    EXPECT_EQ(h.dims, (std::vector<int>{4, 1}));
+    EXPECT_TRUE(h.complex);
+    EXPECT_EQ(h.z, (std::vector<cplx>{1.0, cplx(0, 1), 2.0, cplx(0, 2)}));
+}
 
 // --- operands without elements --------------------------------------------
 
